When a check fails in the settings lock tests, it often says too little or does harm. A wait that runs out of patience returns from the test while its thread is still joinable, which terminates the whole test program. A lock that is never released, or a stopped holder that is never reported as stopped, makes a test hang. A failed setup step can leave the forked child behind, and a child that cannot take the lock gives no reason. Such failures should end as ordinary test failures that name what was awaited or which call failed and why, with threads joined and the child gone.

These tests pass while the lock works, so their weakness appears only when something breaks, which is when they are needed. Three things go wrong then: a failed check can take down the whole test program, a broken lock can hang it, and the messages that do appear rarely say what happened.

The crash comes from the two places that combine `ASSERT_TRUE(waitUntil(...))` with a running `std::thread`. On failure, `ASSERT_TRUE` returns from the test function at once. The local `start` has not been joined at that point, so its destructor calls `std::terminate`. The tests that follow never run, and the process abort hides the one useful failure.

The smallest cure is to make those two checks non-fatal. The statements after each wait already do the right cleanup: `ending.saveAtExit` or `holder.release()` lets the other side go on, and `start.join()` collects the thread. With `EXPECT_TRUE` the test still fails, but the cleanup runs. I considered a guard that joins in its destructor, but it would also have to know how to release the lock first, because joining while this process still holds the lock would block. Letting the existing statements run is simpler.

Continuing past a failed wait has one side effect in the first test. The next check says that the start read the settings while the ending editor held them, and that is false if the start did neither. I choose the text by the value of `read`: the existing sentence when the start did read, and otherwise a sentence saying that it told of no wait.

The hang comes from the contract of the lock itself. A take with a notice waits for as long as the holder is a live editor, whatever patience it is given, until the notice returns false. Several notices here always return true. If `saveAtExit` stopped releasing the lock, the loading thread would wait for this very process, and `start.join()` would never return.

So the notices need a limit of their own. I put it in one small predicate that returns true while `wait.waited` is below `tbSettingsLock::kStartPatience`, which is 60000 ms. The looks come about every tenth of a second, so a correct run should end far below that limit. The 10 ms patience would be the wrong limit, because the point of the second test is that the wait outlasts it.

The stopped-holder test shows the difference well. Suppose a regression means that `stopped` is never set. Today the callback never kills the child, always returns true, and the take goes on indefinitely. With the limit, a look at 59900 ms still goes on and a look at 60000 ms gives up, so `toldStopped` and `taken` are both false. The failure then prints the last wait as something like "holder 4242 (not stopped), waited 60000 ms", which points straight at the missing state.

The follow-up take in the first test needs a different treatment. It is supposed to get the lock without any wait, so being told of a wait is already a failure. Its notice can therefore return false at once. For a free lock the notice is not called and nothing changes. For a lock that is still held, both existing checks fail promptly instead of the call blocking on a holder that is this same process.

The forked child has its own cleanup problem. After the fork, the checks on the pipe read, on the reported byte and on `SIGSTOP` can each return early, while the `kill` and `waitpid` that clean up sit near the end of the test. The child loops on `pause()`, so an early return leaves it behind. An object that kills and reaps the child in its destructor covers every way out, and it makes the explicit cleanup at the end unnecessary. The callback may already have killed the child, but it remains a zombie until it is reaped, so a second `SIGKILL` to the same process id is harmless.

The child's report is also too thin. It sends 'y' or 'n', so a missing lock file and a lock held by someone else look the same: the check says that 'n' is not 'y'. I have the child send an int instead, 0 when it holds the lock and the `errno` value otherwise. With `ENOENT` the parent prints the path and "No such file or directory"; with `EAGAIN` it prints that the resource is temporarily unavailable. The child still restricts itself to `open`, `fcntl`, `write`, `_exit` and `pause`, which is sensible after a fork.

The parent must also tell a child that died early from one that reported. It initialises the value to -1, which is no `errno` value. If the child exits before writing, the parent has already closed its own write end, so `read` returns 0 and the value stays -1. A separate check then says that the child ended before it reported. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern.

For `pipe`, `fork`, `read` and `kill` I want the system's reason in the message. Streaming `strerror(errno)` after the macro is fragile, because the assertion may allocate and format text before the stream expression runs. A helper that receives the call's result and copies `errno` as its first action avoids that. It returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE`, and it fails on -1, the value with which these calls report an error.

The same result type suits `waitUntil`. A bool can only yield "Actual: false", whereas an `AssertionResult` can carry the patience in milliseconds and a short phrase for what was awaited. That phrase has to come from the caller, so both calls pass one. `ToldWaits` gets a matching text with the number of waits told and the last of them, which the checks in the second test attach to their failures. It has to take the mutex like the other readers, because it can be called while the take is still running.

No expectation becomes weaker. The waits, the taken flags, the holder's process id, the stopped state and the final notice text are all still checked, and a run against a working lock takes the same path as before. What should be confirmed by hand is the failing side: forcing the notice to ignore `stopped`, or pointing the child at a path that does not exist, should each give one readable failure, no surviving child, and a test program that goes on to its next test.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/shell/tbKeptBytes.h"
@@ -28,6 +31,45 @@
 
 namespace {
 
+// Whether a system call went well, from what it gave (-1 when it failed);
+// a failure names the call and the system's reason. errno is read first,
+// before anything else here can change it.
+::testing::AssertionResult wentWell(const char* call, long long result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A wait as a failed check tells it.
+std::string textOf(const tbSettingsWait& wait) {
+    return "holder " + std::to_string(wait.holder) + (wait.stopped ? " (stopped)" : " (not stopped)") +
+           ", waited " + std::to_string(wait.waited.count()) + " ms";
+}
+
+// Whether a told wait goes on. A take waits without end for a holder that
+// lives, so a lock that is never let go of would hang the test; given up
+// after this long, it fails a check instead.
+bool stillWorthWaiting(const tbSettingsWait& wait) {
+    return wait.waited < tbSettingsLock::kStartPatience;
+}
+
+// A child of the test, killed and reaped however the test ends: a check
+// that fails early must not leave it behind, paused or stopped.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 class SettingsLockTest : public ::testing::Test {
 protected:
     SettingsLockTest() : engine(simLinkResourceSystem) {
@@ -35,14 +77,18 @@
         engine.settings.write("Settings/" + std::string(tbOptions::kFileName), "options = {antialiasing = 0}\n");
     }
 
-    // Polls `done` until it gives true or the patience runs out.
-    static bool waitUntil(const std::function<bool()>& done) {
+    // Polls `done` until it gives true or the patience runs out; the failure
+    // then says what was `awaited`, and for how long.
+    static ::testing::AssertionResult waitUntil(const char* awaited, const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatienceMs);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "waited " << testsupport::kPatienceMs << " ms in vain for " << awaited;
+            }
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempFolder state;
@@ -64,28 +110,31 @@
     std::thread start([&] {
         tbToolState tools;
         tbOptions starting(tools);
-        starting.lockWaitNotice = [&](const tbSettingsWait&) {
+        starting.lockWaitNotice = [&](const tbSettingsWait& wait) {
             waiting = true;
-            return true;
+            return stillWorthWaiting(wait);
         };
         starting.load(tbOptions::kFileName);
         antialiasing = starting.antialiasing;
         read = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return waiting || read; }));
-    EXPECT_TRUE(waiting) << "the start read the settings while the ending editor held them";
+    // Not fatal: the thread must be joined, and the save lets it go on.
+    EXPECT_TRUE(waitUntil("the start to wait or to read", [&] { return waiting || read; }));
+    EXPECT_TRUE(waiting) << (read ? "the start read the settings while the ending editor held them"
+                                  : "the start told of no wait for the ending editor");
     ending.saveAtExit(tbOptions::kFileName);
     start.join();
-    EXPECT_TRUE(antialiasing);
-
-    // The save let go of the lock: the next read takes it at once.
+    EXPECT_TRUE(antialiasing) << "the start did not read what the ending editor saved";
+
+    // The save let go of the lock: the next read takes it at once. One that
+    // is told of a wait gives up, as the holder, this process, lives on.
     tbSettingsLock next;
     bool waited = false;
     EXPECT_TRUE(next.take(std::chrono::milliseconds(0), [&](const tbSettingsWait&) {
         waited = true;
-        return true;
+        return false;
     }));
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(waited) << "the lock was still held after the save at exit";
 }
 
 // The last wait a take was told of, shared with the thread that takes.
@@ -96,8 +145,14 @@
             const std::lock_guard<std::mutex> guard(mutex_);
             last_ = wait;
             ++told_;
-            return goOn;
+            return goOn && stillWorthWaiting(wait);
         };
+    }
+    // What was told, for a check that fails.
+    std::string text() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (told_ == 0) return "no wait was told";
+        return "waits told: " + std::to_string(told_) + ", the last: " + textOf(last_);
     }
     tbSettingsWait last() const {
         const std::lock_guard<std::mutex> guard(mutex_);
@@ -142,15 +197,18 @@
             taken = lock.take(kPatience, c.told ? waits.notice(c.userWaits) : tbSettingsLock::WaitNotice());
             done = true;
         });
-        // Waited many times the patience, or ended.
-        ASSERT_TRUE(waitUntil([&] { return done || waits.last().waited >= 20 * kPatience; }));
+        // Waited many times the patience, or ended. Not fatal: the thread
+        // must be joined, and the release lets it go on.
+        EXPECT_TRUE(waitUntil("the take to end or to outlast its patience",
+                              [&] { return done || waits.last().waited >= 20 * kPatience; }))
+            << waits.text();
         holder.release();
         start.join();
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(taken, c.taken) << waits.text();
         if (c.told) {
             EXPECT_GE(waits.told(), 1);
-            EXPECT_EQ(waits.last().holder, getpid());
-            EXPECT_FALSE(waits.last().stopped);
+            EXPECT_EQ(waits.last().holder, getpid()) << waits.text();
+            EXPECT_FALSE(waits.last().stopped) << waits.text();
         }
     }
 }
@@ -192,39 +250,42 @@
     const std::string path = tbSaveStamps(sys::StampBookOpening::folderOnly).programFolderPath() + "/" +
                              tbSettingsLock::kFileName;
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // A child of this program: the same file, the same user.
+    ASSERT_TRUE(wentWell("pipe", pipe(ready)));
+    // A child of this program: the same file, the same user. It tells 0 once
+    // it holds the lock, else the errno code of the call that failed.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(wentWell("fork", child));
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        const char held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
+        const int error = fd >= 0 && fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+        if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
         for (;;) pause();
     }
+    const ScopedChild childEnds(child);
     close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    int childError = -1;  // no errno code: nothing told yet
+    ASSERT_TRUE(wentWell("read", read(ready[0], &childError, sizeof childError)));
     close(ready[0]);
-    ASSERT_EQ(held, 'y');
-    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    ASSERT_NE(childError, -1) << "the child ended before it told whether it holds the lock";
+    ASSERT_EQ(childError, 0) << "the child could not open or lock " << path << ": " << std::strerror(childError);
+    ASSERT_TRUE(wentWell("kill with SIGSTOP", kill(child, SIGSTOP)));
 
     tbSettingsLock lock;
     bool toldStopped = false;
+    tbSettingsWait last;
     const bool taken = lock.take(std::chrono::milliseconds(10), [&](const tbSettingsWait& wait) {
+        last = wait;
         if (wait.stopped && wait.holder == child && !toldStopped) {
             toldStopped = true;
             kill(child, SIGKILL);
         }
-        return true;
+        return stillWorthWaiting(wait);
     });
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(toldStopped);
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(toldStopped) << "child " << child << " was not told as stopped; the last wait: " << textOf(last);
+    EXPECT_TRUE(taken) << "the last wait: " << textOf(last);
     EXPECT_EQ(tbOptions::settingsWaitNotice({child, true, std::chrono::milliseconds(0)}),
               "TolvaneBuilder: waiting for the editor that is ending (process " + std::to_string(child) +
                   ") to save its settings; it is stopped and saves nothing until it is continued (kill -CONT " +
